The output watch gives up a device that returns audio faster than real time, but one that plays too slowly goes unnoticed: buffers keep coming back, so it never counts as stalled, and the tones go out stretched and off frequency with the transmitter keyed. An output that stays far behind the clock over several pace spans should be given up like the others, with the operator told how much it played in how long. A queue the program let run empty must not count against the device. A drain that overruns while buffers still return should report slowness, not silence.

WatchWaveOut makes two judgements today. It calls a device stalled when now minus Watch.progressTick exceeds kStartLimitMs or kStallLimitMs, and it calls a device ahead when the audio returned in the current span exceeds the elapsed time by more than kAheadLimitMs. When a span has lasted kPaceSpanMs, the code moves spanBytes and spanTick forward and never asks whether the span returned too little. So the pace check works in one direction only.

A concrete case is an output that plays at half speed. In a span of 10000 ms it returns about 5000 ms of audio. The ahead test compares 5000 with 10000 plus kAheadLimitMs, which is false. A block of 16384 samples takes about 680 ms to come back instead of 341 ms, so progressTick is renewed long before the 12000 ms of kStallLimitMs. Neither test fires, and the watch leaves the device open at every tick, although symbols last twice as long as they should and the tones sit at half their frequency.

The missing judgement belongs at the end of a span, because only a complete span says anything about slowness. Buffers come back whole, so in the first second of a span the returned audio lags by up to one buffer for purely arithmetical reasons. The ahead test can stay as it is and run at every tick, since an excess is already conclusive when it appears.

For the lag I take kRingMs plus 1000, which is 3730 ms. A healthy device can fall short of a span by one buffer plus some lateness in reporting, which is far below that. The half-speed device falls short by about 5000 ms and is over the limit. A card that really runs at 44100 instead of 48000 samples per second returns about 9190 ms in 10000 and is not caught. This is deliberate: the check is for outputs that are plainly broken, and a measured rate that is slightly off is a matter for the settings.

One slow span is not enough, because the stall check tolerates a silence of up to 12000 ms and I do not want to tighten that by accident. A silence of 6000 ms in the middle of a span, followed by normal playing, already makes that span fall short by more than 3730 ms. A silence that straddles a boundary can spoil two spans. To spoil three in a row, it would have to fill the middle one completely and take more than 3000 ms from each neighbour, which is well over 12000 ms, and the stall check would have acted first. Three consecutive slow spans are therefore the smallest count that leaves tolerated silences alone, and a static_assert ties that argument to the constants.

The alternative would be to lower kStallLimitMs or to demand a minimum interval between buffers. Neither measures speed: a half-speed device returns buffers quite regularly, and a limit short enough to notice that would reject any sound server that pauses for a moment. Comparing returned audio with the clock uses the quantities the function already keeps.

The lag has a second possible cause that is not the device's fault. If the interface thread is late with its refills, the queue runs empty, and the device cannot return audio it was never given. Looking at QueuedBuffers from the timer would miss this, because a refill may have arrived by the time the timer looks. The callback sees the moment exactly: the value it exchanged was 1 when the last queued buffer came back. It sets an atomic flag there, and the end of the span takes the flag and discards the span if it is set.

The flag needs some care when it is taken. If the queue is still empty at the end of a span, no further callback arrives to set it again, and the next span would look like a slow device. So the exchange stores whether QueuedBuffers is 0 at that moment instead of plain false. OpenWaveOut likewise starts with the flag set, because a device that has just opened has nothing queued. This excludes the first span from the count, which also keeps a slow start out of it. A slow device is consequently given up after about 40 s rather than 30 s, which I accept in exchange for fewer false alarms.

DrainWaveOut has a related fault in its message. It stops waiting either when the total limit has passed or when nothing has come back for kStallLimitMs, and in both cases it reports SilenceText. With eight large blocks queued, the limit is 2730 plus 3000 ms. An output at a third of real speed is still returning a buffer about every 1000 ms when that limit passes, so the operator reads that no buffer came back for 0 s or 1 s. That is not what went wrong.

The time since the last returned buffer separates the two cases. A device that plays at the right speed and then stops has been silent for at least kDrainMarginMs when the total limit passes, and kRingMs is shorter than that margin. So a silence of at most kRingMs at that point means that buffers were still arriving, and the text then reports slowness. A silence longer than that, or a device that has returned nothing at all, keeps the present SilenceText. A second static_assert records the relation between the two constants.

The new message gives figures, as SilenceText does: the seconds of audio played and the seconds they took. In the watch they are summed over the run of slow spans, so the half-speed device yields about 15.0 s of audio in 30.0 s. In the drain the played part is the queued length at the start minus what QueuedMs still finds. The device name goes in front as before, and the message for audio returned too fast keeps its exact wording.

I move the pace logic into a helper that returns the fault text, or an empty string when there is none. WatchWaveOut then has a single path for giving up a device: AbandonWaveOut first, which releases PTT, and then the notice. The stall test still comes first, so a device that fails both tests is reported as stalled, as now. The conversion from bytes to milliseconds appears in QueuedMs and in the watch, so it gets one helper.

Callers need no change. TransmitControl.cpp calls WatchWaveOut and the separate drain and release with the same signatures, and a slow device leaves WaveOut null exactly as a stalled one does. The header's comment on DrainWaveOut says that an overrun is told as a stall, so its wording should be brought into line when that header is next touched.

Tests should pin down four things. Three successive slow spans with a queue that never empties give up the device, and the notice names the audio played and the time. A single silence shorter than kStallLimitMs followed by normal playing does not. Spans in which the queue ran empty reset the count, even when nothing is refilled for a long time. A drain that overruns reports slowness while buffers still return, and silence when they have stopped. The present fault list has no entry for slow playing, so the first and last cases probably need a device held on a slower clock than the one the watch reads.

@@ -36,14 +36,36 @@
 // or the device unplugged, before it has to be given up.
 std::string OpenedName;
 
-// What WatchWaveOut and the drain last saw: the returned bytes and when they last grew, and
-// the start of the current span of the pace check; and whether PTT has been keyed for the
-// device.
+// Set when the queue runs empty: audio that was never written cannot come back, so a pace span
+// in which that happened says nothing about the device's speed.
+std::atomic<bool> RanDry{true};
+
+// A device that returned this much less audio than a pace span lasted was slow in that span;
+// well above what whole buffers and a late report of them can hide.
+constexpr std::uint32_t kBehindLimitMs = kRingMs + 1000;
+// A device this many spans in a row slow is given up. A single silence must not reach the
+// count before it is a stall: it would have to fill every span but the first and the last, and
+// take all but one buffer of the limit from each of those two.
+constexpr int kSlowSpanLimit = 3;
+static_assert((kSlowSpanLimit - 2) * kPaceSpanMs + 2 * (kBehindLimitMs - kRingMs / kWaveBufferCount) > kStallLimitMs);
+
+// The slow spans up to now, without a break: how many, the audio played in them and their
+// length.
+struct SlowRun {
+  int spans = 0;
+  std::int64_t playedMs = 0;
+  std::int64_t clockMs = 0;
+};
+
+// What WatchWaveOut and the drain last saw: the returned bytes and when they last grew, the
+// start of the current span of the pace check and the slow spans just before it; and whether
+// PTT has been keyed for the device.
 struct ProgressWatch {
   std::int64_t seenBytes = 0;
   DWORD progressTick = 0;
   std::int64_t spanBytes = 0;
   DWORD spanTick = 0;
+  SlowRun slow;
   bool keyed = false;
 } Watch;
 
@@ -144,12 +166,47 @@
   return Format(": no buffer came back for %u s", static_cast<unsigned>((now - Watch.progressTick) / 1000));
 }
 
+// What a device that plays too slowly did, after its name.
+std::string SlowText(std::int64_t playedMs, std::int64_t clockMs) {
+  return Format(": the device played %.1f s of audio in %.1f s", playedMs / 1000.0, clockMs / 1000.0);
+}
+
+// The length of `bytes` of audio in the format of the opening, in milliseconds.
+std::int64_t AudioMs(std::int64_t bytes) { return bytes * 1000 / OutputBytesPerSecond; }
+
 // The audio of the buffers still queued, in milliseconds.
 DWORD QueuedMs() {
   std::int64_t bytes = 0;
   for (int i = 1; i <= QueuedBuffers && i <= kWaveBufferCount; ++i)
     bytes += WaveHeaders[(WriteSlot + kWaveBufferCount - i) % kWaveBufferCount].dwBufferLength;
-  return static_cast<DWORD>(bytes * 1000 / OutputBytesPerSecond);
+  return static_cast<DWORD>(AudioMs(bytes));
+}
+
+// What a device did whose drain, begun at `start` with `queuedMs` of audio, is given up. One
+// that kept pace and then stopped has been silent for the whole margin by then; one heard from
+// more lately than that is still playing, too slowly.
+std::string DrainFaultText(DWORD now, DWORD start, DWORD queuedMs) {
+  static_assert(kRingMs < kDrainMarginMs);
+  if (Watch.seenBytes == 0 || now - Watch.progressTick > kRingMs) return SilenceText(now);
+  return SlowText(queuedMs - QueuedMs(), now - start);
+}
+
+// Holds the audio returned in the current span against the clock, and starts the next span
+// when this one is over. Returns what a device that does not keep pace did, after its name, or
+// an empty text. Too much audio tells at once, too little only over whole spans.
+std::string PaceFaultText(DWORD now, std::int64_t returned) {
+  const std::int64_t spanMs = now - Watch.spanTick;
+  const std::int64_t playedMs = AudioMs(returned - Watch.spanBytes);
+  if (playedMs > spanMs + kAheadLimitMs) return ": the device returned audio faster than real time";
+  if (spanMs < kPaceSpanMs) return "";
+  // A queue that is empty now leaves the next span without audio from its start.
+  const bool ranDry = RanDry.exchange(QueuedBuffers == 0);
+  const bool slow = !ranDry && playedMs + kBehindLimitMs < spanMs;
+  const SlowRun& run = Watch.slow;
+  Watch.slow = slow ? SlowRun{run.spans + 1, run.playedMs + playedMs, run.clockMs + spanMs} : SlowRun{};
+  Watch.spanBytes = returned;
+  Watch.spanTick = now;
+  return Watch.slow.spans >= kSlowSpanLimit ? SlowText(Watch.slow.playedMs, Watch.slow.clockMs) : "";
 }
 
 // Writes `values` 16-bit values of the buffer at WriteSlot. A failed write releases PTT and
@@ -224,7 +281,8 @@
   AccumCount = 0;
   WaveOut = nullptr;
   ReturnedBytes = 0;
-  Watch = ProgressWatch{0, GetTickCount(), 0, GetTickCount(), false};
+  RanDry = true;  // nothing is queued yet
+  Watch = ProgressWatch{0, GetTickCount(), 0, GetTickCount(), SlowRun{}, false};
   if (waveOutGetNumDevs() == 0) {
     ShowError("No sound output device");
     return false;
@@ -262,7 +320,8 @@
 HWAVEOUT DrainWaveOut() {
   if (!WaveOut) return nullptr;
   const DWORD start = GetTickCount();
-  const DWORD limit = QueuedMs() + kDrainMarginMs;
+  const DWORD queuedMs = QueuedMs();
+  const DWORD limit = queuedMs + kDrainMarginMs;
   HWAVEOUT device = WaveOut;
   WaveOut = nullptr;  // refills now do nothing
   // The program is to end: what is still queued goes nowhere near the air once PTT is off.
@@ -270,7 +329,7 @@
     const DWORD now = GetTickCount();
     NoteProgress(now, ReturnedBytes);
     if (now - start > limit || now - Watch.progressTick > kStallLimitMs) {
-      ShowError(OpenedName + SilenceText(now));
+      ShowError(OpenedName + DrainFaultText(now, start, queuedMs));
       break;
     }
     Sleep(kDrainPollMs);
@@ -292,16 +351,11 @@
   const std::int64_t returned = ReturnedBytes;
   NoteProgress(now, returned);
   const bool stalled = now - Watch.progressTick > (returned == 0 ? kStartLimitMs : kStallLimitMs);
-  const std::int64_t returnedMs = (returned - Watch.spanBytes) * 1000 / OutputBytesPerSecond;
-  const bool ahead = returnedMs > static_cast<std::int64_t>(now - Watch.spanTick) + kAheadLimitMs;
-  if (now - Watch.spanTick >= kPaceSpanMs) {
-    Watch.spanBytes = returned;
-    Watch.spanTick = now;
-  }
-  if (!stalled && !ahead) return;
+  const std::string fault = stalled ? SilenceText(now) : PaceFaultText(now, returned);
+  if (fault.empty()) return;
   AbandonWaveOut();
   // Names the output by its device name, as the open failure does, and says what it did.
-  ShowError(OpenedName + (stalled ? SilenceText(now) : std::string(": the device returned audio faster than real time")));
+  ShowError(OpenedName + fault);
 }
 
 void WaveOutCallback(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
@@ -314,6 +368,7 @@
   std::int32_t queued = QueuedBuffers.load();
   while (queued > 0 && !QueuedBuffers.compare_exchange_weak(queued, queued - 1)) {
   }
+  if (queued <= 1) RanDry = true;  // that was the last buffer queued
   ReturnedBytes += length;
   if (!Closing && !RefillPosted.exchange(true)) PostMessage(RxForm->Handle(), WM_TX_REFILL, 0, 0);
 }
